When the connection drops during a patch download, the updater gives up at once and tells the player that the download has failed, even if a second try would have worked. The same happens when the connection drops while the patch's signature is being fetched, and then a complete patch is wasted. A connection lost in either place should lead to another attempt without bothering the player. The number of attempts must be limited, so that a server that always cuts its reply short still ends in today's failure message. Other failures should be reported as promptly as now.

The download step treats every unsuccessful end of the patch request alike. In `awaitDownload`, once the request is done and no signature is being checked, any `requestResult` other than `Ok` shows `MsgDownloadFailed` and sets the step to `Finished`. A 404, a full disk and a connection that breaks near the end of the file all take that path. The first two would probably fail the same way again, but the third often succeeds on a second request.

The signature fetch has the same weakness and a higher price. `finishSignatureCheck` calls `refusePatch` for any result other than `Ok`, and by then the whole patch has already arrived. `refusePatch` probably deletes the file as well, so a dropped connection on a body of a few hundred bytes costs the player the complete download.

The HTTP client reports a lost connection in two ways. `BodyTruncated` means that the connection closed before the announced number of bytes had come, and `SocketError` covers a failed send, receive or poll. These are the two results I want to retry. Both say that the transfer broke, and neither says that the server refused the request or that this machine could not store the file.

I leave `ConnectError` and `HostNotFound` out on purpose. The retry is made at once, with no pause, so a server that refuses connections would use up the attempts within moments and the player would gain nothing. A pause would need its own state and its own reading of the dialog clock, which is more than this need justifies. `ClientError`, `NotFound`, `ServerFault` and `FileWriteError` also keep failing on the first occurrence, because they are definite answers.

The number of retries needs a bound. A server that announces a wrong length would end every request with `BodyTruncated`, and without a limit the player would watch the same download start over for ever. I set `MaxDownloadRetries` to 2, which allows three requests for the patch if the signature needs no retry. The patch and its signature share this allowance, so one accepted patch never causes more than two repeated requests in total.

The remaining count lives in a variable of this file, `downloadRetriesLeft`. `UpdaterState` would be the natural home, but its declaration is in a header that other code shares, and nothing outside these steps needs the count. A file-level variable is not cleared by `resetUpdaterState`, so it has to be set where a download begins. `startDownload` does that each time, which also covers a second patch accepted in the same run.

A retry must repeat exactly what the first request did, so I move the request itself out of `startDownload` into `requestPatch`. It clears `requestDone`, restarts the progress watch, restarts the digest and calls `saveRequestToFile`. Restarting the digest is essential: `addPatchBytes` hashes the pieces as they are written, and the pieces of the broken attempt would otherwise stay in the digest and make a good patch fail its signature check.

The file needs no separate cleanup before a retry, because `saveRequestToFile` creates or truncates it before the call returns. Resuming from the last byte would save traffic, but that same truncation rules it out with the client as it is. The retry also starts only after `thinkRequests` has returned, and by then the client has probably closed the old file and freed the request's slot. The new id goes into `updaterState.requestId`, so code that cancels the current request keeps reaching the right one.

`requestSignature` does the same for the signature: it builds the URL, clears `requestDone`, sets `checkingSignature` and starts the request into the same buffer. The assignment of `patchLength` stays in `startSignatureCheck`, outside the repeated part. That matters because `requestLength` is overwritten when the signature request ends. Copying it again on a retry would replace the patch's length with that of a broken signature. The hold on the patch file also stays in place throughout, so the bytes that were hashed remain the bytes to be run.

Both callers use the same form: if `takeDownloadRetry()` grants a retry and the new request starts, the step returns and stays at `Downloading`. If the allowance is spent or the request cannot be started, control falls through to the existing failure branch. `requestResult` still holds the failed result at that point, so the player gets today's outcome from today's code. The validity check on the signature is unchanged, and a signature that arrives complete but does not verify is refused at once.

Take a patch of 1,000,000 bytes whose connection closes after 400,000. At present the result is `BodyTruncated`, the message box appears and the step becomes `Finished`. With the retry, `downloadRetriesLeft` goes from 2 to 1, a second request starts and no message is shown. If that request delivers all 1,000,000 bytes, the result is `Ok` and the patch goes on to its signature check or straight to its start. If the server cuts every reply, the third `BodyTruncated` finds the count at 0 and `MsgDownloadFailed` appears once.

For the signature, suppose 100 of 256 bytes arrive before the connection closes. Today `finishSignatureCheck` sees a result other than `Ok` and refuses the patch. With the retry, the signature is requested again while `patchLength` still holds 1,000,000, and a complete reply is then checked against the digest of the patch. The patch itself is not fetched a second time.

The player does notice one thing: the byte count and the bar start again from a low value when the new body begins, because `bytesReceived` counts from zero for each request. I think that is honest, since the file really is being fetched again. I do not call `showDownloadView` a second time, because the view is already up. A connection that goes silent without closing is a different case, which the 60-second stall limit already governs, and I leave that alone.

A test should use a stand-in server that cuts the first reply and serves the second in full, and should expect the patch to be started with no message box. A second test should cut every reply and expect exactly three requests and a single `MsgDownloadFailed`. A third should answer 404 and expect one request only. With a signing key in place, a cut signature followed by a complete one should lead to a started patch and a single request for the patch file, which pins down both the kept length and the kept digest.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// How many requests of one download (the patch's and its signature's
+// together) may be made again after a lost connection. Without a limit, a
+// server that always cuts its reply short would keep the player waiting for
+// ever.
+constexpr int MaxDownloadRetries = 2;
+
+// What is left of them; set anew whenever a download starts.
+int downloadRetriesLeft = 0;
+
 void onFirstRunProgress(HttpRequestId, HttpState state, const char*, int64_t, int64_t bytesReceived, int64_t,
                         void*)
 {
@@ -119,22 +128,44 @@
     showQuestionView();
 }
 
+// Whether the request that has just ended may be made again; uses up one
+// retry when it may. Only a connection lost on the way counts: every other
+// failure is an answer that an immediate second request would hardly change.
+bool takeDownloadRetry()
+{
+    if (updaterState.requestResult != SocketError && updaterState.requestResult != BodyTruncated)
+        return false;
+    if (downloadRetriesLeft == 0)
+        return false;
+    downloadRetriesLeft--;
+    return true;
+}
+
+// Requests the patch from its first byte, for the first time or again: the
+// file is truncated, and the digest forgets the bytes of an earlier attempt.
+// False when the request did not start.
+bool requestPatch()
+{
+    updaterState.requestDone = 0;
+    updaterState.checkingSignature = 0;
+    startProgressWatch();
+    startPatchDigest();
+    updaterState.requestId = saveRequestToFile(updaterState.downloadUrl, updaterState.patchPath, nullptr, nullptr, 0,
+                                               0, onPatchDownloadProgress, onRequestCompleted, nullptr);
+    return updaterState.patchPath[0] && updaterState.requestId >= 0;
+}
+
 void startDownload()
 {
     removeFile(DontUpdateMarker);
-    updaterState.requestDone = 0;
+    downloadRetriesLeft = MaxDownloadRetries;
     if (!preparePatchPath()) {
         updaterState.patchPath[0] = '\0';
         showMessage(MsgDownloadError);
         updaterState.step = Finished;
         return;
     }
-    startProgressWatch();
-    startPatchDigest();
-    updaterState.checkingSignature = 0;
-    updaterState.requestId = saveRequestToFile(updaterState.downloadUrl, updaterState.patchPath, nullptr, nullptr, 0,
-                                               0, onPatchDownloadProgress, onRequestCompleted, nullptr);
-    if (!updaterState.patchPath[0] || updaterState.requestId < 0) {
+    if (!requestPatch()) {
         showMessage(MsgDownloadError);
         updaterState.step = Finished;
         return;
@@ -194,17 +225,11 @@
     updaterState.step = PatchRunning;
 }
 
-// The patch is complete: fetch its signature. From here until the patch has
-// started the file is held against writers, so that the bytes checked are
-// the bytes run.
-void startSignatureCheck()
-{
-    updaterState.patchHold = holdFileAgainstWriters(updaterState.patchPath);
-    if (updaterState.patchHold == NoFileHold) {
-        refusePatch();
-        return;
-    }
-    updaterState.patchLength = updaterState.requestLength;
+// Requests the signature of the downloaded patch, for the first time or
+// again. The patch's length and digest are left as they are: they belong to
+// the file, not to this request. False when the request did not start.
+bool requestSignature()
+{
     char url[sizeof updaterState.downloadUrl + 4];
     snprintf(url, sizeof url, "%s.sig", updaterState.downloadUrl);
     updaterState.requestDone = 0;
@@ -213,15 +238,33 @@
     updaterState.requestId = startRequest(url, nullptr, reinterpret_cast<char*>(updaterState.signature),
                                           int(sizeof updaterState.signature), nullptr, 0, 0, onSignatureProgress,
                                           onRequestCompleted, nullptr);
-    if (updaterState.requestId < 0)
+    return updaterState.requestId >= 0;
+}
+
+// The patch is complete: fetch its signature. From here until the patch has
+// started the file is held against writers, so that the bytes checked are
+// the bytes run.
+void startSignatureCheck()
+{
+    updaterState.patchHold = holdFileAgainstWriters(updaterState.patchPath);
+    if (updaterState.patchHold == NoFileHold) {
         refusePatch();
+        return;
+    }
+    updaterState.patchLength = updaterState.requestLength;
+    if (!requestSignature())
+        refusePatch();
 }
 
 // No signature, one of the wrong length, one made with another key or over
-// other bytes: all the same to the player, a download that failed.
+// other bytes: all the same to the player, a download that failed. Only a
+// connection lost during the fetch is worth asking again, and the patch
+// itself need not be fetched anew for it.
 void finishSignatureCheck()
 {
     updaterState.checkingSignature = 0;
+    if (takeDownloadRetry() && requestSignature())
+        return;
     if (updaterState.requestResult != Ok ||
         !patchSignatureValid(updaterState.signature, size_t(updaterState.requestLength), updaterState.patchLength)) {
         refusePatch();
@@ -246,6 +289,10 @@
         finishSignatureCheck();
         return;
     }
+    // A lost connection is no reason to trouble the player yet: the view stays
+    // up, and its counts start over with the new body.
+    if (takeDownloadRetry() && requestPatch())
+        return;
     if (updaterState.requestResult != Ok) {
         showMessage(MsgDownloadFailed);
         updaterState.step = Finished;
